The rig's rule for what a data or control register read returns, and that the read costs a port access, is written out twice: once for direct port access and once for ppdev. Keep it in one place so both routes always agree, with results and timing unchanged.

A read of the port's data register can reach the rig by two routes: an emulated in instruction, which ends in direct_in, or a PPRDATA request. Both call spend_access(now_ns()) and then work out the byte as 0xFF when the port is reversed and p.data otherwise. The control register has the same pair: direct_in returns p->control after the access, and PPRCONTROL stores p.control after its own. Nothing ties the copies together, so a change to the reversed case or to the access cost in one route could easily miss the other, and the tool would then see different hardware depending on how it reaches the port.

The status register already shows the right shape: direct_in and PPRSTATUS both go through status_read(). I give the other two registers the same treatment with data_read and control_read, each of which takes the port, spends the access and returns the byte. I considered having the ppdev cases call direct_in, but it starts from a bus address and looks the port up, while the ioctl code already holds its Port. I leave the write side alone, since the two routes probably do not treat the direction bit of a control write alike, and merging them could change behaviour.

The order matters: the access time has to pass before the latch is read, as it does now. In the ppdev cases the helper is the argument of put, so it finishes before anything is stored at arg. An address that matches no port still returns 0xFF from direct_in without spending an access, because that check stays ahead of the register choice.

With data at 0x3F and reverse false, both routes give 0x3F today and still do; with reverse true, both give 0xFF. A control value of 0x0C reads back as 0x0C either way. A test should read both registers by each route, with the port forward and reversed, and expect equal bytes.

@@ -265,6 +265,19 @@
     return nullptr;
 }
 
+/* Reads of the data and control registers, by either way of access. */
+uint8_t data_read(const Port &p)
+{
+    spend_access(now_ns());
+    return p.reverse ? 0xFF : p.data;
+}
+
+uint8_t control_read(const Port &p)
+{
+    spend_access(now_ns());
+    return p.control;
+}
+
 uint8_t direct_in(uint16_t addr)
 {
     int reg;
@@ -273,8 +286,7 @@
         return 0xFF; /* nothing answers: the bus floats high */
     if (reg == 1)
         return status_read();
-    spend_access(now_ns());
-    return reg == 0 ? (p->reverse ? 0xFF : p->data) : p->control;
+    return reg == 0 ? data_read(*p) : control_read(*p);
 }
 
 void direct_out(uint16_t addr, uint8_t v)
@@ -660,15 +672,13 @@
         put<unsigned char>(arg, status_read());
         return 0;
     case PPRDATA:
-        spend_access(now_ns());
-        put<unsigned char>(arg, p.reverse ? 0xFF : p.data);
+        put<unsigned char>(arg, data_read(p));
         return 0;
     case PPWDATA:
         data_write(p, get<unsigned char>(arg));
         return 0;
     case PPRCONTROL:
-        spend_access(now_ns());
-        put<unsigned char>(arg, p.control);
+        put<unsigned char>(arg, control_read(p));
         return 0;
     case PPWCONTROL:
         spend_access(now_ns());
